When the full settings of a download package are read, a key that stands on more than one line of the section goes unnoticed. One of its values is used, and the user is not told that the text contradicts itself or which value was taken. After a hand edit this can mean a wrong page size or set count in a download. Please print a warning for each repeated key that this read takes, CfgVersion and ImageNum included. It should give the key, the number of lines, the file and the value read. The values returned and refused must stay as they are.

ReadDownloadPackageCfg asks the parser for CfgVersion directly and fetches every number through the two lambdas count and signedNumber, which hand the key to CfgNumber. Each of these calls asks for one key and gets one answer. Nothing on that path looks at how many lines of the section carry the key, so a settings text with two FlashPageSize lines reads exactly like one with a single line.

The parser already offers what is needed to see the repetition. GetProfileKeyNames returns the names of the key lines of every section with the given name, in file order, so a key that stands twice should appear twice in that vector. I can fetch the vector once per read, after CfgVersion has been read. A file that cannot be read therefore still fails in the same call as today, before any new code runs.

I considered refusing a repeated key with an exception, as is done for values that do not fit. That would turn away packages that download today, including ones where both lines say the same thing, and the request is to keep results as they are. A printed warning leaves the decision with the user. I also do not try to stay quiet when the repeated lines agree, because the profile interface gives me all the names but only one value per key. The warning therefore speaks about the number of lines and makes no claim that the values differ.

The warning has to name the value that is really used. Whether the parser takes the first or the last of the repeated lines is its own rule, which still has to be checked, and I do not want to restate it here. The new helper, WarnRepeatedKey, asks GetProfileString for the key with the same section and path as the reader, so the text it prints comes from the same lookup. The value goes in quotes, so that an empty one is still recognisable in the line.

Take a section with "FbfSetNum = 2" and, further down, "FbfSetNum = 5", and suppose the parser gives the first. Today cfg.FbfSetNum becomes 2 and nothing is printed. With the helper, cfg.FbfSetNum is still 2, but the output also has: Warning: FbfSetNum stands 2 times in cfg.ini; the value read is "2". If the parser gives the last line instead, both the field and the warning say 5. A section with a single FbfSetNum line gives a count of 1, which is below the limit of 2, so it prints nothing, and a missing key gives 0 and is just as quiet.

The order inside the lambdas matters. I warn before calling CfgNumber, because a refused value comes out as an exception and anything after it would not run. If ProductionMode stands twice and the value taken is "abc", the user first sees that there are two lines and that "abc" is the one read, and then gets the refusal. Putting the call in the lambdas also means that any key fetched through them later is covered without a second list of key names to maintain. ImageNum goes through count, so it is included although its value is not kept. CfgVersion does not use the lambdas and needs its own call.

The download with a package reads the version through a separate function before it reads the full settings. I leave that function quiet, since otherwise a repeated CfgVersion would be reported twice for one download. The name comparison is exact, so two spellings that differ in letter case count as different keys. The comment at the top of the file needs a sentence on the warning, and the code needs the headers for std::count and std::vector.

A test should write a section with one key repeated, then check that the returned field equals the value named in the output and that the line gives the right count. It should also cover a file without repetition, which must print no warning, and a repeated key whose value is refused, where the warning appears and the exception still follows.

@@ -3,17 +3,20 @@
  * WriteDownloadPackageCfg adds keys from the parameter record to the text builder and saves as its
  * last step, so an unknown DDR vendor or an oversized line stops it before the target is touched.
  * For reading, ReadDownloadPackageCfg fetches its numbers through CfgNumber, which applies the
- * defaults and range checks. Both sides share the section name constant. Refused values come out
- * as exceptions, while an unknown vendor or a failed save gives false.
+ * defaults and range checks; a key that stands on several lines is read all the same, after a
+ * warning that names the value taken. Both sides share the section name constant. Refused values
+ * come out as exceptions, while an unknown vendor or a failed save gives false.
  */
 #include "DownloadPackageCfg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <initializer_list>
 #include <list>
+#include <vector>
 
 #include "BlfParser.h"
 #include "PathText.h"
@@ -103,6 +106,22 @@
     // signedNumber turns it back into -1.
     return static_cast<uint32_t>(llValue);
 }
+
+// Prints one warning line when strKey stands more than once among keyNames, the key lines of the
+// section. The parser gives a single value for such a key, so the line names the one it gives;
+// whether the lines agree is not known here.
+void WarnRepeatedKey(CBlfParser& parser, const std::vector<std::string>& keyNames, const std::string& strPath,
+                     const std::string& strKey)
+{
+    const auto nLines = std::count(keyNames.begin(), keyNames.end(), strKey);
+    if (nLines < 2)
+        return;
+    // Asked of the parser in the same way as the reader does, so the text is the value really used.
+    std::string strText;
+    parser.GetProfileString(DOWNLOAD_PACKAGE_CFG_SECTION, strKey, "", strText, strPath);
+    PrintLog("Warning: %s stands %zu times in %s; the value read is \"%s\".\n", strKey.c_str(),
+             static_cast<size_t>(nLines), strPath.c_str(), strText.c_str());
+}
 }  // namespace
 
 std::string ReadDownloadPackageCfgVersion(const std::string& strPath)
@@ -119,10 +138,16 @@
     DownloadPackageCfg cfg;
     const std::string strSection = DOWNLOAD_PACKAGE_CFG_SECTION;
     parser.GetProfileString(strSection, "CfgVersion", "", cfg.CfgVersion, strPath);
+    const std::vector<std::string> keyNames = parser.GetProfileKeyNames(strSection, strPath);
+    WarnRepeatedKey(parser, keyNames, strPath, "CfgVersion");
+    // The warning comes before the number is checked: when the value taken is refused, the user has
+    // already been told that the key has another line.
     auto count = [&](const char* pszKey, uint32_t uiDefault) {
+        WarnRepeatedKey(parser, keyNames, strPath, pszKey);
         return CfgNumber(parser, strPath, pszKey, uiDefault, true);
     };
     auto signedNumber = [&](const char* pszKey, int32_t nDefault) {
+        WarnRepeatedKey(parser, keyNames, strPath, pszKey);
         return static_cast<int32_t>(CfgNumber(parser, strPath, pszKey, static_cast<uint32_t>(nDefault), false));
     };
     // The fields still hold their initial values here, so passing them as defaults keeps the
